When FrameTicker runs from the animation timer, the first frame callback arrives while the ticker still reports that it is not ticking, and before tickingChanged has been sent. If that callback calls setRunning(false), the ticker ends up claiming to tick although no frames come, and the next start neither restarts the time nor signals.

ticking() should be true and tickingChanged should already have been sent when the first frame arrives. A stop requested from that frame should hold and be signalled, and the next start should count from zero again. Decorations rely on this state to know whether they are moving.

The fault is an ordering problem in _apply. It computes the local ticking, starts or stops a driver, and only afterwards compares ticking with _ticking, stores it and emits tickingChanged. That order is safe only if starting a driver never runs foreign code. For the step timer this holds, because _scheduleStep merely arms a QTimer. For the animation timer it does not: when a stopped QAbstractAnimation is started, Qt sets its current time before start() returns, which calls updateCurrentTime, and that calls _onFrame. The owner's callback therefore runs in the middle of _apply, while _ticking still holds the old value.

The mildest consequence is that a callback which reads ticking() on its first frame gets false, although it is being called precisely because the ticker ticks. The serious one appears when the callback calls setRunning(false). The nested _apply computes ticking as false and finds _ticking also false, so it stops the animation and returns without a signal. Control then returns to the outer _apply, whose local ticking is still true. It writes true into _ticking and emits tickingChanged, although nothing is running any more.

Take a callback that stops the ticker on its first frame, in a window that is seen and not drawn by the processor. After setRunning(true), the present code leaves state() at Stopped and ticking() at true, with one tickingChanged that announces a start. If the owner calls setRunning(true) again five seconds later, the condition ticking && !_ticking is false, so _since is not restarted. The first frame then receives about 5000 ms instead of about 0, and no signal is sent, because _ticking already says true.

With the new order, the same first call stores true in _ticking, starts _since and emits tickingChanged before the animation starts. The callback then sees ticking() as true. Its setRunning(false) finds a real change from true to false, stops the animation, stores false and emits a second time. When start() returns, the outer call has nothing left to do, so false stands. The call five seconds later is a fresh start: _since restarts, the first frame gets about 0 ms, and the signal is sent.

The smaller alternative is to store _ticking early but leave the signal at the end, sent only if the value still matches. It repairs the stored state, but in the example above the listeners would hear only the nested stop and never the start before it. Telling them before the first frame gives a sequence that makes sense: started, frame, stopped. Another option is to swallow the synchronous frame and wait for the next tick of the animation timer. That would delay the first picture of every decoration that follows the display, which nobody needs, so I keep the immediate frame.

Moving the signal forward opens a second point of re-entry, because a receiver of tickingChanged may itself call setRunning or cause a window change. The locals ticking and paced could then be stale when the driver is about to start. So after emitting, I call _apply once more and return. That pass reads the window, its watch and _wanted again. Normally it finds ticking equal to _ticking, skips the signalling and starts the driver. If a receiver has already changed things, the nested call has done the work, and the extra pass finds the right driver active or nothing to start.

Stopping should keep its present order, in which the driver is halted before anyone hears about it. I therefore put the stops first: the step timer stops unless the ticker is paced, and the animation stops if it is paced or not ticking. Neither stop produces a frame, so it does no harm that the state is recorded just afterwards. The starts come last, and start() has to be the final action of _apply, because anything after it could again act on values that the first frame has made obsolete. I want a comment there so that a later addition does not bring the fault back.

A change of driver while ticking goes on needs care too. When a paced window turns into one that follows the display, or the other way round, ticking equals _ticking, so there is no signal and _since runs on, just as today. Going to the animation timer still delivers a frame at once, with the elapsed time continued.

The change that owners and listeners can notice is that tickingChanged for a start under the animation timer now comes before the first frame instead of after it. A receiver also must not delete the ticker directly from that signal, since _apply continues afterwards; I consider such a receiver unlikely, but it still has to be checked. The star network passes its window, visibility and fixed-time condition to setRunning, and that call needs no adjustment.

A test should use a shown window without processor drawing and a callback that records ticking() and calls setRunning(false) on its first frame. It should expect true inside the callback, false after setRunning(true) returns, and two tickingChanged signals. A second start after a short wait should then report a small elapsed time and signal again. A further case should call setRunning(false) from a tickingChanged receiver and expect no frame at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a wish for frames and the window's state into callbacks from one of two drivers, the
  * animation timer or a single-shot timer set to the sky clock's steps. setRunning and the window
- * watch both end in _apply, which picks the driver and stops the other.
+ * watch both end in _apply, which picks the driver and stops the other. The animation timer's first
+ * frame comes from within start(), so _apply settles and tells the state before it starts a driver.
  */
 #include "frame_ticker.h"
 
@@ -25,6 +26,7 @@
     connect(_stepTimer, &QTimer::timeout, this, &FrameTicker::_onStep);
 }
 
+// Also called once by start() itself, before it returns to _apply.
 void FrameTicker::updateCurrentTime(int)
 {
     _onFrame(int(_since.elapsed()));
@@ -33,7 +35,8 @@
 void FrameTicker::setRunning(bool running)
 {
     // No early return on an equal value: the item's move to another window is noticed here, so the
-    // owner calls again after one.
+    // owner calls again after one. The frame callback and the receivers of tickingChanged may call
+    // here too, while an outer _apply has not returned yet.
     _wanted = running;
     _apply();
 }
@@ -50,24 +53,34 @@
     const WindowWatch *watch = WindowWatch::of(window);
     const bool ticking = _wanted && watch && watch->seen();
     const bool paced = ticking && watch->drawnByProcessor();
-    // Time restarts whenever ticking resumes, also after the window was hidden.
-    if (ticking && !_ticking)
-        _since.start();
+    // The driver not in use stops first; stopping one brings no frame.
+    if (!paced)
+        _stepTimer->stop();
+    if (paced || !ticking)
+        stop();
+    if (ticking != _ticking) {
+        // Recorded and told before a driver starts: the first frame may come at once, and its
+        // callback may read ticking() or call setRunning.
+        _ticking = ticking;
+        // Time restarts whenever ticking resumes, also after the window was hidden.
+        if (ticking)
+            _since.start();
+        Q_EMIT tickingChanged();
+        // A receiver may have called setRunning or changed the window, so everything is read again.
+        // With the state settled, that pass goes on below and starts the driver.
+        _apply();
+        return;
+    }
+    if (!ticking)
+        return;
     if (paced) {
-        stop();
         if (!_stepTimer->isActive())
             _scheduleStep();
-    } else {
-        _stepTimer->stop();
-        if (ticking && state() != Running)
-            start();
-        else if (!ticking)
-            stop();
+    } else if (state() != Running) {
+        // Must stay the last thing done here: the first frame comes from within start(), and its
+        // callback may have changed the state that was read above.
+        start();
     }
-    if (ticking == _ticking)
-        return;
-    _ticking = ticking;
-    Q_EMIT tickingChanged();
 }
 
 // Wakes at the start of the sky clock's next step, where every paced ticker of the process wakes.
